When mapFile refuses a folder or a FIFO, it leaves the system's error code as some earlier call set it, so failureReason can name an unrelated cause. Make a failed mapping leave the reason for its own failure, so that callers can tell the user what is wrong.

failureReason promises the words for the last failed call of this interface, the interface's own refusals included, and on POSIX it takes them from errno. mapFile does not keep that promise. When `::open` succeeds but `S_ISREG` is false, no system call has failed, so errno still holds whatever was there before. The `::close(fd)` on the two failure paths is a smaller risk: if close itself fails, its error replaces the one from fstat or mmap.

I could set errno beside the `S_ISREG` test, but openFile with `OpenMode::read` already makes the same decision: it opens for reading, accepts regular files and refuses the rest. Going through it gives mapping and ordinary opening the same reasons, and the non-blocking open no longer has to be written out in mapFile. What remains is fstat for the size and then mmap. If either fails, closeRefused closes the descriptor while keeping errno. The signature stays, so MarkedExecutableParser, which only tests the returned bool, needs no change.

Take a folder mapped just after a lookup of a missing file has left errno at ENOENT. Today mapFile returns false and errno is still ENOENT, so the message says that the folder does not exist. With openFile the result is still false, but errno is EISDIR. For a FIFO, errno goes from the same stale ENOENT to 0, which failureReason turns into an empty text, because the system has no word for that refusal. A missing file gives ENOENT both before and after. One further difference is that openFile repeats an open that a signal interrupts, where mapFile now fails with EINTR.

An empty regular file still takes the `st_size == 0` branch and maps with no view. A test should set errno to an unrelated value, map a folder, and expect false, an empty mapping and EISDIR. The same test with a FIFO should expect 0 and must return without a writer. The mmap failure is hard to provoke portably, so I would leave that path to review.

@@ -141,13 +141,15 @@
 
 bool mapFile(const std::string& name, FileMapping& mapping) {
     mapping = FileMapping{};
-    // Non-blocking so that a FIFO is refused below instead of waited for;
-    // a regular file reads the same either way.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    // openFile refuses all but regular files (a FIFO without waiting for a
+    // writer) and leaves the reason in errno: EISDIR for a folder, 0 for
+    // the others.  The failures below keep their own reason there too.
+    const Handle file = openFile(name, OpenMode::read);
+    if (file == kNoHandle) return false;
+    const int fd = descriptor(file);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0) {
+        closeRefused(fd);
         return false;
     }
     if (status.st_size == 0) {
@@ -157,7 +159,7 @@
     }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED) {
-        ::close(fd);
+        closeRefused(fd);
         return false;
     }
     mapping.file = fd;
